The tests for child log parsing check only lines typed by hand into a table. Nothing checks that a line produced by our own JSON log format is read back correctly, and no row contains span data, although lines logged inside a span carry it.

Please cover lines produced by that format: each log level, each kind of field value, text that needs escaping, and events inside nested spans. Also add fixed-text rows for span data and field kinds. If writer and parser drift apart, the test run should show it. The existing checks must stay.

The file tests `parse_child_log` through a table: each row holds a raw line and the `ParsedLogLine` it should give. All of those lines are literals that somebody typed. They say what the parser does with the shapes the author thought of, but they do not say whether those shapes match what the JSON log format really produces.

The other half of the contract lives in `velmora/base/log.hpp`. `format_log_json` takes a `LogEvent` and returns one line with "timestamp", "level", "fields" and "target", followed by "span" and "spans" when the event was emitted inside spans. The engine child probably writes its standard error through this function, or at least in the same format. Reader and writer are therefore two pieces of code that must agree, and at present no test joins them.

Spans are the most visible gap. A span is written as an object with a "name" and its own fields, and those fields can have any name. A span field called "level", "target" or "message" uses exactly the words the parser looks for. The header says the result comes from the line's own level, target and `fields`, so span contents must not show up in it. If the parser ever searched more deeply than the top level, the present table would probably not notice.

The most direct way to cover this is to build lines with `format_log_json` and pass them straight to `parse_child_log`. I considered adding literals only, because the table already gives each row a named test. Literals alone would leave the original problem in place, however: if the writer renamed the "level" key, the typed rows would keep passing while real lines all came back as INFO. Using only produced lines has the opposite weakness, since a failure would not say which side moved. I want both, with the fixed-text rows holding the parser to known input.

I do not want to install a process-wide logger for this. `install_logger` succeeds only once, so it would tie the tests to state shared by the whole process. A `Logger` with a `LogCapture` would work, but it brings in a filter, a clock and thread-local spans, none of which matter here. Filling in a `LogEvent` and formatting it is enough, and a small helper named `logged_line` can do that. It leaves the time at its default value, because the parsed result has no place for a time.

The lifetimes in that helper need a little care, because `LogEvent` holds views and spans rather than owning its data. `logged_line` takes the message as a `std::string_view` and the two vectors by const reference, and it formats before it returns. Temporaries passed by the caller, including the empty default vectors, live until the call has finished, so nothing dangles. The returned `std::string` owns its text.

For the levels, a loop over all five `LogLevel` values formats "loaded" at each one and expects the same level back, along with the target `kIpc`. This matters because an unknown level word is read as INFO without any error. If the writer changed its word for a level, the parser would not fail; it would quietly downgrade the line. The loop streams the produced line into the failure text, so a mismatch shows which level broke.

For field values, `LogValue` has five alternatives: bool, signed integer, unsigned integer, double and string. One event can carry one of each. I choose the largest `std::uint64_t`, because a detour through a double would damage it, and -3 for the signed case. The names are given out of order, and the contract says extras follow in byte order of their keys. The expected message is therefore "decoded cached=true device=cpu frames=18446744073709551615 offset=-3 ratio=1.5".

I use 1.5 for the double on purpose. Both sides have only one sensible short text for it. A value such as 1.0 would raise the question of whether the fraction is printed, and the header does not settle that. The test should pin down agreement on documented behaviour and not an incidental formatting choice.

Escaping deserves its own case. A message with quotes, a backslash and a line feed must be escaped by the writer and unescaped by the parser. The header of the writer promises that the output has no line feed, and the parser takes one line at a time, so a raw line feed would split an event in two. The test therefore asserts first that the produced line has no line feed, and then that the message comes back exactly, followed by "note=a \"b\" c" with its inner quotes bare.

The span case uses two nested spans whose fields are named "target", "message", "level" and "frame". The event itself is a warning with message "loaded" and `frames` set to 120. The expected result is "loaded frames=120", the target `kIpc` and `LogLevel::Warn`, with no trace of "opened" or "ERROR" from the spans. I also assert that the line contains "spans", since otherwise a writer that dropped them would leave this test passing without checking anything.

Two table rows hold the same rule with fixed text. `SpansAreLeftOut` has a line at INFO with message "decoded" and `frame` 7, while its spans contain a level of ERROR and a different target. No present row around that place asks such a question: `ExtrasAlone` gives "elapsed_ms=12" from a line that has only a level and fields. The new row expects "decoded frame=7", target "x::y" and `LogLevel::Info`. `SpansGiveNoMessage` has empty `fields` and a span with its own "message". By the documented rule the whole line comes back, with WARN from the JSON, even though the word "error" appears in the span.

A third row, `FieldOfEachKind`, does for values what those two do for spans. Its line has the message "m" and five extras in mixed order, and it expects "m device=cpu left=-3 ok=true scale=1.5 size=18446744073709551615". If this row passes while the produced-line test for field values fails, the writer is the first place to look. If both fail, it is more likely the parser.

The rest is small. The new tests need their own suite name, because GoogleTest does not allow `TEST` in a suite whose fixture is used by `TEST_P`, so they go under `ChildLogFromLogger`. The file should include `velmora/base/log.hpp` directly, together with the standard headers for the fixed-width integer, its limit and `std::string_view`. The opening comment describes the table and the text helpers only, so it has to mention the produced lines as well. The test target probably links the base library already through the diagnostics library, since `ParsedLogLine` uses `LogLevel` from it, but that should be checked when building.

@@ -1,16 +1,22 @@
 /*
  * Checks how log lines are parsed, through a table of lines with the expected message, target and
- * level, and tests the two text helpers on their own. Each table row becomes a separately named
+ * level, and through lines made by the JSON log format itself, so that writer and parser cannot
+ * drift apart. Tests the two text helpers on their own. Each table row becomes a separately named
  * test, so a failure points at the case and not just at the table.
  */
 #include "velmora/diagnostics/child_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "velmora/base/log.hpp"
 
 namespace velmora::diagnostics {
 namespace {
@@ -44,11 +50,27 @@
 const std::string kEsc = "\x1b";
 const std::string kIpc = "quorvantel::studio::ipc";
 
+// One line of the JSON log format, made by the function that defines the format. The time stays at
+// its default, since the parsed result does not hold it.
+std::string logged_line(LogLevel level, std::string_view message,
+                        const std::vector<base::LogField>& fields = {},
+                        const std::vector<base::LogSpan>& spans = {}) {
+    base::LogEvent event;
+    event.level = level;
+    event.target = kIpc;
+    event.message = message;
+    event.fields = fields;
+    event.spans = spans;
+    return base::format_log_json(event);
+}
+
 // Several rows pin down an order or a boundary. ExtrasSortedByKey gives frames before device and
 // expects them swapped. WrongTypeIsPlain and TrailingTextIsPlain look like JSON but must be kept
 // whole, with the level found by word search. PlainCommandEndedByBel hides "warn" in a title and
 // expects Info, which holds only if stripping comes before the search. The rows without message or
-// extras expect the raw line back, yet with the level from the JSON.
+// extras expect the raw line back, yet with the level from the JSON. The rows with spans use the
+// names "level", "target" and "message" inside a span, where they must not be taken for the line's
+// own.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChildLog,
     testing::Values(
@@ -59,6 +81,15 @@
         Case{"ExtrasAlone",
              R"({"level":"INFO","fields":{"elapsed_ms":12}})",
              {"elapsed_ms=12", std::nullopt, LogLevel::Info}},
+        Case{"SpansAreLeftOut",
+             R"({"level":"INFO","fields":{"message":"decoded","frame":7},"target":"x::y",)"
+             R"("span":{"name":"render","level":"ERROR"},)"
+             R"("spans":[{"name":"open","target":"a::b"},{"name":"render","level":"ERROR"}]})",
+             {"decoded frame=7", "x::y", LogLevel::Info}},
+        Case{"SpansGiveNoMessage",
+             R"({"level":"WARN","fields":{},"span":{"name":"render","message":"error here"}})",
+             {R"({"level":"WARN","fields":{},"span":{"name":"render","message":"error here"}})",
+              std::nullopt, LogLevel::Warn}},
         Case{"NoFieldsGivesTheWholeLine",
              R"({"level":"ERROR","target":"ort"})",
              {R"({"level":"ERROR","target":"ort"})", "ort", LogLevel::Error}},
@@ -68,6 +99,11 @@
              {R"({"a":null,"b":[1,true]})", std::nullopt, LogLevel::Info}},
         Case{
             "ArrayForm", R"( ["debug", "x::y", {"message":"m"}] )", {"m", "x::y", LogLevel::Debug}},
+        Case{"FieldOfEachKind",
+             R"({"fields":{"message":"m","size":18446744073709551615,"scale":1.5,"ok":true,)"
+             R"("left":-3,"device":"cpu"}})",
+             {"m device=cpu left=-3 ok=true scale=1.5 size=18446744073709551615", std::nullopt,
+              LogLevel::Info}},
         Case{"NullsAccepted",
              R"({"level":null,"target":null,"fields":{"message":"m"}})",
              {"m", std::nullopt, LogLevel::Info}},
@@ -113,6 +149,53 @@
              {R"({"level":"warn","fields":{"message":""}})", std::nullopt, LogLevel::Warn}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A suite of its own, because GoogleTest does not let TEST share a suite with TEST_P.
+TEST(ChildLogFromLogger, EveryLevelComesBack) {
+    // An unknown level word is read as Info, so a changed word would otherwise go unnoticed.
+    for (const LogLevel level :
+         {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        const std::string line = logged_line(level, "loaded");
+        const ParsedLogLine expected = {"loaded", kIpc, level};
+        EXPECT_EQ(parse_child_log(line), expected) << line;
+    }
+}
+
+TEST(ChildLogFromLogger, EveryFieldKindIsShown) {
+    // The largest unsigned integer would lose digits if it passed through a double.
+    const std::string line =
+        logged_line(LogLevel::Info, "decoded",
+                    {{"ratio", 1.5},
+                     {"frames", std::numeric_limits<std::uint64_t>::max()},
+                     {"offset", -3},
+                     {"device", "cpu"},
+                     {"cached", true}});
+    const ParsedLogLine expected = {
+        "decoded cached=true device=cpu frames=18446744073709551615 offset=-3 ratio=1.5", kIpc,
+        LogLevel::Info};
+    EXPECT_EQ(parse_child_log(line), expected) << line;
+}
+
+TEST(ChildLogFromLogger, EscapedTextComesBack) {
+    const std::string message = "said \"stop\"\nat a\\b";
+    const std::string line = logged_line(LogLevel::Error, message, {{"note", "a \"b\" c"}});
+    // The parser is given one line at a time, so the event must not be split.
+    ASSERT_EQ(line.find('\n'), std::string::npos) << line;
+    const ParsedLogLine expected = {message + " note=a \"b\" c", kIpc, LogLevel::Error};
+    EXPECT_EQ(parse_child_log(line), expected) << line;
+}
+
+TEST(ChildLogFromLogger, NestedSpansAreLeftOut) {
+    const std::vector<base::LogSpan> spans = {
+        {"session", {{"target", "outer"}, {"message", "opened"}}},
+        {"render", {{"level", "ERROR"}, {"frame", 7}}},
+    };
+    const std::string line = logged_line(LogLevel::Warn, "loaded", {{"frames", 120}}, spans);
+    // Without spans in the line the check below would prove nothing.
+    ASSERT_NE(line.find("\"spans\""), std::string::npos) << line;
+    const ParsedLogLine expected = {"loaded frames=120", kIpc, LogLevel::Warn};
+    EXPECT_EQ(parse_child_log(line), expected) << line;
+}
+
 TEST(StripAnsi, RemovesEverySequenceKind) {
     struct Strip {
         std::string text;
